The record buffer tests hold everything still that could leak into a result. The accessor stays on record 2, which has no memo, while conditions are evaluated against buffers. The staged memo is evaluated without the stored one having been read first. Each thread computes the key of a single record. A value left over from the accessor's record, from an earlier evaluation or from a thread's previous record could therefore go unnoticed. Please extend these tests to cover such carry-over, keeping the existing checks, because a stale value would silently select wrong records or produce wrong index keys.

The three tests share one promise: a result depends on the record that is handed in, and on nothing else. The present checks cover part of that promise, but each test keeps one possible source of stale data constant. I want to vary that source in each test and leave the program itself alone.

In the memo test the accessor goes to record 2 once per condition, and the three buffers are evaluated from there. Record 2 is the one whose memo is empty. This catches an evaluation that always takes the memo from the accessor, because the buffer of record 1 would then fail `LEIR LIKE '%Haus%'`. It does not catch an evaluation that falls back to the accessor's memo only when the buffer has none, because that fallback is empty as well.

A concrete input shows the gap. Take `LEIR LIKE '%Haus%'` and the `withoutMemo` buffer, for which false is expected. With the accessor on record 2, a faulty fallback reads an empty memo and still yields false, so the present check passes. With the accessor on record 1, the same fault reads "Ein Haus am See" and yields true, so the check fails as it should.

I therefore run the buffer checks with the accessor on records 1, 2 and 3 in turn. The expected values for the buffers do not depend on the position, so the three existing expectations move into the loop unchanged. The call without a buffer does depend on it: it must give the column of the record the accessor stands on. A small array of the case's three columns, indexed by position minus one, supplies that value. Position 2 still compares with `c.WithoutMemo`, so the old check survives as one of three.

After those evaluations I also read NR through the accessor and compare it with the position. A buffer stands in for the current record only for the length of one evaluation, so the accessor must show its own record afterwards. Several conditions give false for two of the three records, and there the boolean alone cannot tell which record was read. NR can, because it identifies each record. A `SCOPED_TRACE` with the position makes a failure inside the loop readable.

I add one condition as well, `LEIR IS NOT NULL`, with true, false and true as its columns. The existing conditions each hold for exactly one record. This one holds for two records with the one without a memo evaluated between them, so a null state that sticks after `withoutMemo` would show up when `other` is evaluated next.

The staged test has a similar weakness in time rather than in position. It evaluates `LEIR LIKE '%boot%'` once, against the staged buffer, and then cancels. Nothing has evaluated the stored memo of record 3 before, so the test says nothing about a text kept from an earlier read. The statement that record 3 keeps its stored text after `Cancel` stands only in a comment.

I take a buffer of record 3 before the edit and add a second condition, `LEIR = 'Kein Gebäude'`. Against the stored buffer the first condition must give false and the second true. Against the staged buffer, which stands for "Hausboot", the answers must swap to true and false. After `Cancel` the stored buffer must give false and true again. Nothing is posted in between, so the memo reference in that buffer is still good. I do not evaluate the staged buffer after `Cancel`, because its reference -1 then points to a value that has been discarded. I also leave out the stored buffer while the edit is open, since how an evaluation treats that mix would first have to be checked.

In the thread test the two threads share one calculation, but each evaluates the same record 20000 times. That shows interference between threads, yet a thread never moves on to another record. If a thread kept part of its previous operand, the leftover would be its own text and the key would still be right. For `u"haus"` and `u"ház"` the key is "HAUS-ház" on every pass, whether or not anything is left over.

I keep that phase, since it is the existing check, and let each thread continue with a second phase of 20000 evaluations that walks through the records in turn. There are now four records, one thread for each, starting at different places. In the walk "BAUMSCHULE-faiskola" is followed by "ZUG-vonat", so a longer text comes directly before a shorter one. A leftover tail or length from the first would make the second key differ from its expected text and count as wrong.

With four records, the `i == 0` choices would become hard to follow, so I put the texts and the expected key next to each other in a small local table. The new texts use plain letters in DEU, because how `UPPER` treats an umlaut is a separate question that this test should not decide. For the same reason I add no NULL operand, as its effect on the concatenation is not this test's subject. The threads go into a vector and are joined in a loop, so their number follows the table.

An alternative would be separate tests for each kind of carry-over. They would need the same buffers, conditions and expected columns again, and the existing bodies already have the right shape for an inner loop. Widening them keeps the expectations in one place. The comment at the head of the tests should also say that the accessor's position does not matter and that a thread gets the key of the record it asks for, since that is what the checks now pin down. The cost is more evaluations in the thread test, 40000 for each of the four threads, which is probably still small.

@@ -1,6 +1,7 @@
 // A condition evaluated against a record buffer that stands in for the
-// current record reads the buffer's memo values too; the key calculation of
-// a calculated index gives every thread its own record's key.
+// current record reads the buffer's memo values too, whichever record the
+// accessor stands on; the key calculation of a calculated index gives every
+// thread the key of the record it asks for.
 #include "engine/core/TdbCalculation.h"
 #include "engine/core/TdbSqlCondition.h"
 #include "tests/engine/core/AccessorFixture.h"
@@ -52,19 +53,27 @@
     };
     for (const TCase& c : {TCase{u"LEIR LIKE '%Haus%'", true, false, false},
                            TCase{u"LEIR IS NULL", false, true, false},
+                           TCase{u"LEIR IS NOT NULL", true, false, true},
                            TCase{u"LEIR = 'Kein Gebäude'", false, false, true},
                            TCase{u"DEU = 'Zug' AND LEIR LIKE 'Kein%'", false, false, true}}) {
         SCOPED_TRACE(Utf16ToUtf8(c.Condition));
         TTdbSqlCondition condition(c.Condition, context);
         condition.Prepare(FTable->RltnIdx(), 0);
-        // The accessor stands on record 2 throughout: only the buffers count.
-        ASSERT_EQ(FAccessor->GotoRecord(2), 0);
-        EXPECT_EQ(condition.Evaluate(FTable->RltnIdx(), withHaus.data()), c.WithHaus);
-        EXPECT_EQ(condition.Evaluate(FTable->RltnIdx(), withoutMemo.data()), c.WithoutMemo);
-        EXPECT_EQ(condition.Evaluate(FTable->RltnIdx(), other.data()), c.Other);
-        // Without a buffer, Evaluate reads the accessor's current record, which is record 2, so
-        // its result must match the WithoutMemo column.
-        EXPECT_EQ(condition.Evaluate(), c.WithoutMemo);
+        // The expected results by record number - 1.
+        const bool expected[] = {c.WithHaus, c.WithoutMemo, c.Other};
+        // Wherever the accessor stands, on a record with a memo or without: only the buffers count.
+        for (int32_t position = 1; position <= 3; ++position) {
+            SCOPED_TRACE("accessor on record " + std::to_string(position));
+            ASSERT_EQ(FAccessor->GotoRecord(position), 0);
+            EXPECT_EQ(condition.Evaluate(FTable->RltnIdx(), withHaus.data()), c.WithHaus);
+            EXPECT_EQ(condition.Evaluate(FTable->RltnIdx(), withoutMemo.data()), c.WithoutMemo);
+            EXPECT_EQ(condition.Evaluate(FTable->RltnIdx(), other.data()), c.Other);
+            // Without a buffer, Evaluate reads the accessor's current record, so its result must
+            // match that record's column.
+            EXPECT_EQ(condition.Evaluate(), expected[position - 1]);
+            // The buffers stood in for the current record only while they were evaluated.
+            EXPECT_EQ(Nr(*FAccessor), position);
+        }
     }
 }
 
@@ -73,6 +82,12 @@
     context.AddAccessor(FAccessor.get());
     TTdbSqlCondition condition(u"LEIR LIKE '%boot%'", context);
     condition.Prepare(FTable->RltnIdx(), 0);
+    TTdbSqlCondition storedText(u"LEIR = 'Kein Gebäude'", context);
+    storedText.Prepare(FTable->RltnIdx(), 0);
+    // The stored memo is read first, so that the staged one has to take its place.
+    const auto stored = RecordOf(3);
+    EXPECT_FALSE(condition.Evaluate(FTable->RltnIdx(), stored.data()));
+    EXPECT_TRUE(storedText.Evaluate(FTable->RltnIdx(), stored.data()));
     ASSERT_EQ(FAccessor->GotoRecord(3), 0);
     ASSERT_EQ(FAccessor->Edit(), 0) << LastError();
     // The memo is only staged in the edit, not posted, and GetRecord copies the work record
@@ -83,8 +98,11 @@
     // A staged value is marked by the reference -1, as the handle API hands the record out.
     FTable->SetBlockIdx(staged.data(), kLeirField, -1);
     EXPECT_TRUE(condition.Evaluate(FTable->RltnIdx(), staged.data()));
+    EXPECT_FALSE(storedText.Evaluate(FTable->RltnIdx(), staged.data()));
     // Cancel discards the staged memo, so record 3 keeps its stored text.
     EXPECT_EQ(FAccessor->Cancel(), 0);
+    EXPECT_FALSE(condition.Evaluate(FTable->RltnIdx(), stored.data()));
+    EXPECT_TRUE(storedText.Evaluate(FTable->RltnIdx(), stored.data()));
 }
 
 TEST_F(ConditionRecordBufferTest, KeysAreComputedRightByThreadsAtOnce) {
@@ -93,29 +111,38 @@
     const auto calculation = CompileKeyCalculation(*FTable, u"UPPER(DEU) || '-' || HUN");
     std::vector<std::vector<uint8_t>> records;
     std::vector<std::string> expected;
-    for (int i = 0; i < 2; ++i) {
+    struct TKeyCase {
+        const char16_t* Deu;
+        const char16_t* Hun;
+        const char* Key;
+    };
+    // The longest key stands before the shortest: a rest of it would show.
+    for (const TKeyCase& c : {TKeyCase{u"haus", u"ház", "HAUS-ház"},
+                              TKeyCase{u"baumschule", u"faiskola", "BAUMSCHULE-faiskola"},
+                              TKeyCase{u"zug", u"vonat", "ZUG-vonat"},
+                              TKeyCase{u"bahnhof", u"állomás", "BAHNHOF-állomás"}}) {
         records.emplace_back(static_cast<size_t>(FTable->RecordSize()));
         FTable->InitRecord(records.back().data(), true);
-        const std::u16string deu = i == 0 ? u"haus" : u"baumschule";
-        FTable->SetAsStringW(records.back().data(), kDeuField, deu, false);
-        FTable->SetAsStringW(records.back().data(), kHunField, i == 0 ? u"ház" : u"faiskola", false);
-        expected.push_back(i == 0 ? "HAUS-ház" : "BAUMSCHULE-faiskola");
+        FTable->SetAsStringW(records.back().data(), kDeuField, c.Deu, false);
+        FTable->SetAsStringW(records.back().data(), kHunField, c.Hun, false);
+        expected.push_back(c.Key);
     }
     std::atomic<int> wrong{0};
-    // Both threads share one compiled calculation and evaluate it 20000 times each on their own
-    // record. Any key that does not match its own record counts as wrong, and the counter is
-    // atomic because both threads increment it.
-    const auto work = [&](int Which) {
-        for (int n = 0; n < 20000; ++n) {
+    // The threads share one compiled calculation. Each evaluates it 20000 times on its own record
+    // and then 20000 times on all records in turn. Any key that does not match the record it was
+    // asked for counts as wrong, and the counter is atomic because all threads increment it.
+    const auto work = [&](size_t Own) {
+        for (size_t n = 0; n < 40000; ++n) {
+            const size_t which = n < 20000 ? Own : (Own + n) % records.size();
             TTdbDataValue key;
-            calculation->Evaluate(records[static_cast<size_t>(Which)].data(), key);
-            if (Utf16ToUtf8(calculation->ResultType()->ConvertToString(key)) != expected[static_cast<size_t>(Which)])
+            calculation->Evaluate(records[which].data(), key);
+            if (Utf16ToUtf8(calculation->ResultType()->ConvertToString(key)) != expected[which])
                 ++wrong;
         }
     };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < records.size(); ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
